The test in which several games store winners at once always plays 3 rounds per case. Someone hunting a rare interleaving, or a kill that lands in the middle of a write, can only start the program again and again. Let the environment variable DORVALEN_CRASH_ROUNDS choose the number of rounds, from 1 to 1000, with 3 when it is unset. Any other value must fail the test with a clear message. The checks must hold in long runs too, including which game stored a record. The printed line should give the seed and the rounds needed to repeat a run.

The loop in KeepEveryStoredRecordOnceAndWhole runs `for (int r = 0; r < 3; ++r)`, so the round count is fixed at compile time. What the test looks for depends on timing on the real clock, and the chance of meeting a bad moment grows with the number of rounds. DORVALEN_CRASH_SEED already lets a person steer the random part from outside, so a second environment variable beside it is the natural way to steer the length. It also keeps the default run as short as it is today.

Raising the bound alone would break the test. The check that sorts records by game takes `r120[3] - '0'` as the game, and the comment above it gives the name as "w<round>g<game>w<win>". Position 3 holds the game digit only while the round has one digit. In round 9 the winner "w9g2w5" has '2' at position 3, so the record goes to `order[2]`. In round 10 the winner "w10g2w5" has 'g' there, and 'g' minus '0' is 55, so the record goes to `order[55]`. From round 10 on, a correct program would therefore be reported as having lost the order of its records.

I therefore read the game from the character after the first 'g' instead of from a fixed position. With that rule "w9g2w5" and "w10g2w5" both give 2. I considered padding the round to a fixed width in the names, but that would change what is typed into the game in the default run as well, only to suit the check. One digit is enough for the game because `kGames` is 4.

The lookup also has to be careful with records that are not ours. A record's winner field is 60 bytes, so a 'g' found at position 60 or later belongs to the loser's name and says nothing about the winner. I accept a record only when it starts with 'w' and has its 'g' inside the first field, and return -1 otherwise. Such a record lands in `order[-1]`, which belongs to none of the games numbered from 0, so it is not credited to a real game by accident.

The value of the variable needs strict reading. If I took the result of `strtol` as it comes, "abc" would give 0, the loop would not run at all, and the test would pass without having tested anything. That is the worst outcome for a run somebody started on purpose. So the whole text must be a number from 1 to 1000, and otherwise the function returns 0, which an `ASSERT_GT` turns into a failure naming the variable and the range. "12x" fails because text is left after the number, and an empty value fails because it reads as 0. An unset variable gives 3.

The upper limit keeps the record file at a sensible size. Four games with 80 wins each store 320 records of 120 bytes, which is 38400 bytes in a round without a kill, so 1000 rounds come to about 38 MB. Any time limit that the test runner sets probably has to be raised for runs of that length, and that still has to be checked by whoever starts one.

The printed line needs the round count as well. Today it says that the seed repeats the run, but with a variable length that is only half of the recipe: a failure in round 40 does not come back under the same seed if only 3 rounds are played. Printing both variables with their values gives something that can be copied straight into the next command. The kill moments are drawn from the seed, but the scheduling of the games is not, so a repeated run is still only the same in its random choices.

The default 3 rounds never reach a two-digit round number, so an error in the lookup would stay hidden until somebody starts a long run. A small test of its own should pin it down without starting any game. It builds records with `record` and `name` for rounds of one, two and three digits and for every game, and expects the game number back. It also expects -1 for the record of "foreign winner", which does contain a 'g' but does not start with 'w'.

@@ -29,6 +29,8 @@
 
 constexpr int kGames = 4;
 constexpr int kWins = 80;  // each, typed at once: stored about a millisecond apart
+constexpr int kRounds = 3;         // of each case, unless DORVALEN_CRASH_ROUNDS says otherwise
+constexpr int kMostRounds = 1000;  // about 38 MB of records
 
 void write_file(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
@@ -59,6 +61,36 @@
     return std::random_device{}();
 }
 
+// The rounds to play: kRounds, or DORVALEN_CRASH_ROUNDS for a longer hunt. 0 when that is no
+// whole number from 1 to kMostRounds, so that a mistyped one fails instead of testing nothing.
+int rounds_to_play() {
+    const char* s = std::getenv("DORVALEN_CRASH_ROUNDS");
+    if (!s) return kRounds;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMostRounds) return 0;
+    return static_cast<int>(n);
+}
+
+// The game that stored `rec`, from its winner "w<round>g<game>w<win>", however long the round
+// number is; -1 when the winner is none of ours.
+int game_of(const std::string& rec) {
+    const std::size_t g = rec.find('g');
+    if (rec[0] != 'w' || g >= 60) return -1;  // not in the winner's field
+    return rec[g + 1] - '0';
+}
+
+// The usual few rounds never reach a number of two digits; a long hunt does.
+TEST(StoredRecord, TellsItsGameInRoundsOfAnyLength) {
+    for (const int round : {0, 9, 10, 123, kMostRounds - 1}) {
+        for (int g = 0; g < kGames; ++g) {
+            EXPECT_EQ(game_of(record(name('w', round, g, 7), name('l', round, g, 7))), g)
+                << "round " << round;
+        }
+    }
+    EXPECT_EQ(game_of(record("foreign winner", "foreign loser")), -1);
+}
+
 struct Round {
     const char* name;
     bool kill_one;
@@ -71,13 +103,16 @@
 TEST_P(GamesStoringAtOnce, KeepEveryStoredRecordOnceAndWhole) {
     const Round& round = GetParam();
     const std::uint64_t s = seed();
-    std::cout << "seed " << s << " (DORVALEN_CRASH_SEED=" << s << " repeats it)\n";
+    const int rounds = rounds_to_play();
+    ASSERT_GT(rounds, 0) << "DORVALEN_CRASH_ROUNDS is no whole number from 1 to " << kMostRounds;
+    std::cout << "seed " << s << ", " << rounds << " rounds (DORVALEN_CRASH_SEED=" << s
+              << " DORVALEN_CRASH_ROUNDS=" << rounds << " repeats it)\n";
     std::mt19937_64 random(s);
     TempFolder scratch(std::string("dorvalen-shared-") + round.name);
     const fs::path drive = scratch.path() / "drive_c";
     install_game(drive);
 
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         SCOPED_TRACE("seed " + std::to_string(s) + ", round " + std::to_string(r));
         const std::string before = read_bytes(data_file(drive));
         std::vector<std::vector<std::string>> records(kGames);
@@ -120,8 +155,7 @@
         for (std::size_t at = before.size(); at + 120 <= now.size(); at += 120) {
             const std::string r120 = now.substr(at, 120);
             ++seen[r120];
-            // "w<round>g<game>w<win>": the game that stored it.
-            order[r120[3] - '0'].push_back(r120);
+            order[game_of(r120)].push_back(r120);
         }
         for (int g = 0; g < kGames; ++g) {
             std::size_t present = 0;
